The product folder tests mostly show a single run. The shared check for a newly made folder never looks at which path the result names, or whether the result calls the folder the run's own. Nothing shows that several runs in a row keep the earlier moved-aside copies, that two runs blocked by the same held file get separate folders, or that a protected work folder left behind by a killed run is made anew. The handle count also misses the case where the run falls back to a folder of its own. Please cover these cases, keeping the existing checks.

The helper `expectNewProductFolder` is the shared statement of what a run gets when `prepareProductFolder` makes a new folder. It starts with the handle and `createdNow`, then goes on to inspect `product()`. It does not look at the other two fields of `ProductFolder`, `path` and `runOwn`. Those fields matter to a caller: `path` is where the run works, and `runOwn` tells the run to remove that folder at its end.

A concrete wrong result shows the gap. Suppose the folder is correctly made at `product()`, but the result comes back with `runOwn` set to true. The present helper accepts it, because `createdNow` is true and the folder on disk is as it should be. A caller that trusts the flag would then delete the product folder when it finishes. With the two new expectations, `EXPECT_EQ(folder.path, product())` and `EXPECT_FALSE(folder.runOwn)`, the same result fails in every test that uses the helper.

The second gap is time. An installer runs more than once on a machine, and each run may find something planted at the path. The header promises that what is moved aside keeps what it holds, under a name with 16 hex digits. One move cannot show that a later move picks a different name, so I want several moves in a row with distinguishable contents.

For that test I plant `notes.txt` with "first", "second" and "third" in turn, and prepare the folder each time. Between rounds I let go of the handle and delete the new folder, so each round starts from a folder made without the protected descriptor. I could have relied on the second round judging the first round's folder as somebody else's, but that depends on how Wine reports owners. Planting afresh makes the test independent of that.

The order of the copies says nothing about the order of the runs, since the names are hex digits and `movedAsideCopies` sorts by path. I therefore collect the contents, sort them and compare them with the planted list, which is already in alphabetical order. That needs `std::sort`, hence the `<algorithm>` include. Comparing the whole list also catches a lost copy and a surplus one, which a plain count would only partly do. If the second move overwrote the first, the result would be "second" and "third", and the comparison would fail.

The third gap is the fallback. When a file at the path is held without sharing deletion, the run gets a folder beside it. The present test opens that file with `CreateFileW`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING` inline. I need the same hold in two more places, so it becomes a small static fixture helper, `holdAgainstMoving`. It only opens the file: the `ASSERT_TRUE` on `writeFile` and the one on the handle stay in the test, so no check is weakened by sharing the call.

With that helper I can let two runs meet the same held file. Both must succeed, both must report `runOwn`, and their paths must differ. I then write "first" and "second" into the respective `App.dll` files and remove the first folder through its hold. The only entry beside the product path must now be `second.path`, its file must still read "second", and its handle must still be at its path. This is what the header means by saying that nobody else ever uses such a folder.

I keep the owner's handle open for that whole test. If it were released between the two calls, the second run could move the file aside and take the product path, and the test would show something else. I also assert on both handles before touching the paths, because an empty handle means that the folder could not be made, and writing below such a path would only produce confusing follow-up failures.

The fourth gap is the work folder. A run that is killed never reaches `removeHeldFolder`; its handle simply closes, and a folder with the protected descriptor stays behind with files in it. The new test reproduces this by making the folder, writing `deep\lib.dll` and resetting the handle. It first asserts that the stale file is really there, so that the later emptiness means something. Then it calls `makeFreshHeldFolder` again and expects an empty, protected, held folder. Checking `deep` with `directoryExists` as well matters, because `listFilesRecursive` names files, so an empty leftover directory would go unnoticed.

The last place is the handle count. `runThrough` loops over things planted at the path and cleans up after each, but the loop has no way to keep a file open while `prepareProductFolder` runs. The fallback probably passes through the most handles: one on the thing it failed to move and one on the new folder. I add it after the loop instead of turning the planting functions into ones that return a handle, which would complicate the simple cases for the sake of one.

There the order of cleanup counts. The run's own folder is removed through its hold, then the owner lets go, and then the file at `product()` is deleted, so the second `runThrough` starts from the same state as the first. `deleteTree` is already used in that loop on whatever was moved aside, so I expect it to handle a plain file, and the next round would move a leftover aside in any case.

Some limits are deliberate. I do not assert `createdNow` for a run's own folder, since the header's wording leaves room for interpretation there. I also do not test that a held folder refuses to be renamed, because the comment above the fallback test says that Wine enforces share modes on files only. All the new expectations rest on the documented contract of the functions, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,11 +55,19 @@
     return readFileBytes(at(L"outside\\keep.txt")) == "keep" &&
            test::listFilesRecursive(at(L"outside")) == std::vector<std::wstring>{L"keep.txt"};
   }
+  // Opens path as an owner does who lets others read and write but not
+  // delete: until the handle is let go, the file there cannot be moved.
+  static UniqueFileHandle holdAgainstMoving(const std::wstring& path) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  }
   // What a run finds after prepareProductFolder made a new one: an empty,
-  // protected folder it holds, not a link.
+  // protected folder it holds at the path asked for, not a link.
   void expectNewProductFolder(const ProductFolder& folder) const {
     ASSERT_TRUE(folder.handle);
     EXPECT_TRUE(folder.createdNow);
+    EXPECT_FALSE(folder.runOwn);
+    EXPECT_EQ(folder.path, product());
     EXPECT_TRUE(directoryExists(product()));
     EXPECT_EQ(GetFileAttributesW(product().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_TRUE(test::listFilesRecursive(product()).empty());
@@ -94,6 +103,23 @@
   EXPECT_EQ(readFileBytes(copies[0] + L"\\Setup.tmp\\App.dll"), "planted");
 }
 
+// Every run may find something planted again. Each moves it aside to a new
+// name, and the copies of the runs before stay as they are.
+TEST_F(ProtectedFolder, RunAfterRunMovesAsideWithoutLosingAnEarlierCopy) {
+  const std::vector<std::string> planted = {"first", "second", "third"};
+  for (const std::string& notes : planted) {
+    ASSERT_TRUE(writeFile(product() + L"\\notes.txt", notes));
+    ProductFolder folder = prepareProductFolder(product());
+    expectNewProductFolder(folder);
+    folder.handle.reset();
+    test::deleteTree(product());
+  }
+  std::vector<std::string> kept;
+  for (const std::wstring& copy : movedAsideCopies(product())) kept.push_back(readFileBytes(copy + L"\\notes.txt"));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, planted);
+}
+
 TEST_F(ProtectedFolder, AFileWhereTheFolderBelongsIsMovedAside) {
   ASSERT_TRUE(writeFile(product(), "a file, not a folder"));
   const ProductFolder folder = prepareProductFolder(product());
@@ -108,8 +134,7 @@
 // of its own beside it, removed through its hold.
 TEST_F(ProtectedFolder, WhatCannotBeMovedIsLeftAsItIsAndTheRunGetsAFolderOfItsOwn) {
   ASSERT_TRUE(writeFile(product(), "held by its owner"));
-  UniqueFileHandle owner(CreateFileW(product().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+  UniqueFileHandle owner = holdAgainstMoving(product());
   ASSERT_TRUE(owner);
   ProductFolder folder = prepareProductFolder(product());
   owner.reset();
@@ -124,6 +149,29 @@
   EXPECT_TRUE(movedAsideCopies(product()).empty());
 }
 
+// Two runs meet the same held file. Each gets a folder of its own, and the
+// end of one takes nothing from the other.
+TEST_F(ProtectedFolder, TwoRunsThatCannotMoveItGetAFolderEach) {
+  ASSERT_TRUE(writeFile(product(), "held by its owner"));
+  const UniqueFileHandle owner = holdAgainstMoving(product());
+  ASSERT_TRUE(owner);
+  ProductFolder first = prepareProductFolder(product());
+  ProductFolder second = prepareProductFolder(product());
+  ASSERT_TRUE(first.handle);
+  ASSERT_TRUE(second.handle);
+  EXPECT_TRUE(first.runOwn);
+  EXPECT_TRUE(second.runOwn);
+  ASSERT_NE(first.path, second.path);
+  ASSERT_TRUE(writeFile(first.path + L"\\App.dll", "first"));
+  ASSERT_TRUE(writeFile(second.path + L"\\App.dll", "second"));
+
+  EXPECT_TRUE(removeHeldFolder(first.handle, first.path));
+  EXPECT_EQ(movedAsideCopies(product()), std::vector<std::wstring>{second.path});
+  EXPECT_EQ(readFileBytes(second.path + L"\\App.dll"), "second");
+  EXPECT_TRUE(isStillAt(second.handle.get(), second.path));
+  EXPECT_TRUE(removeHeldFolder(second.handle, second.path));
+}
+
 // Windows opens the link itself, judges it a reparse point and moves the
 // link aside. Wine follows a Unix link whatever it is asked: the handle
 // stands for the target, its final path is not the product folder's, and
@@ -166,6 +214,25 @@
   EXPECT_FALSE(held);
   EXPECT_FALSE(directoryExists(work));
   EXPECT_FALSE(makeFreshHeldFolder(at(L"missing\\Setup.tmp"))) << "no parent";
+}
+
+// A killed run lets go of its work folder without removing it. The next one
+// finds a protected folder with files in it and still starts with an empty one.
+TEST_F(ProtectedFolder, AWorkFolderLeftByAKilledRunIsMadeAnew) {
+  const std::wstring work = at(L"Setup.tmp");
+  UniqueFileHandle killed = makeFreshHeldFolder(work);
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(writeFile(work + L"\\deep\\lib.dll", "stale"));
+  killed.reset();
+  ASSERT_EQ(test::listFilesRecursive(work), std::vector<std::wstring>{L"deep\\lib.dll"});
+
+  UniqueFileHandle held = makeFreshHeldFolder(work);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(test::listFilesRecursive(work).empty());
+  EXPECT_FALSE(directoryExists(work + L"\\deep"));
+  EXPECT_TRUE(grantsOthersNothing(work)) << daclText(work);
+  EXPECT_TRUE(isStillAt(held.get(), work));
+  EXPECT_TRUE(removeHeldFolder(held, work));
 }
 
 // Wine reports the path a handle was opened by, even after the folder was
@@ -203,6 +270,15 @@
       test::deleteTree(product());
       for (const std::wstring& copy : movedAsideCopies(product())) test::deleteTree(copy);
     }
+    // And a file that cannot be moved: the run gets a folder of its own.
+    ASSERT_TRUE(writeFile(product(), "x"));
+    UniqueFileHandle owner = holdAgainstMoving(product());
+    ASSERT_TRUE(owner);
+    ProductFolder own = prepareProductFolder(product());
+    ASSERT_TRUE(own.runOwn);
+    EXPECT_TRUE(removeHeldFolder(own.handle, own.path));
+    owner.reset();
+    test::deleteTree(product());
   };
   runThrough();  // loads what stays loaded
   const long before = test::openHandleCount();
